When the user presses Esc and the cancel itself fails, nobody learns why the wait went on. A cancel that cannot even start throws out of an event handler. Such a failure should not break the wait, and the last one should leave a warning; the outcome of the call must stay the same.

`cancelAside` runs the cancel in a `CallAside`, which keeps an exception from its call until someone calls `finish()`. Today only `aside` is finished, so whatever `cancel` throws stays in `stopping` and is lost. There is a second failure in the same lambda: `stopping.emplace(cancel, wake)` starts a thread, and a `std::system_error` from that leaves through `hold.onEsc`, which means through Qt's event handling, where exceptions are not supported.

The failed start is best caught right at the `emplace`. When the constructor throws, `std::optional` is left empty, so the next attempt passes the check at the top of the lambda. The wait is meant to repeat a cancel every 100 ms until the call returns, so swallowing the exception there costs only one attempt. I don't want to warn at that point, because a lasting shortage of threads could then produce about ten messages a second.

The report belongs after the loop, once the call and any cancel have both ended. There I finish `stopping` inside a `try` and send its exception to `qWarning`. Rethrowing it would be wrong, because it would replace the result that the caller is waiting for. A `catch (...)` is needed as well, since `cancel` may throw something that is not a `std::exception`, and `aside.finish()` must still run. If Esc was pressed but `stopping` is empty, the last cancel never started, and that gets its own message. Earlier failures stay unreported when a later attempt succeeds, which suits a cancel that may simply come too early.

Suppose `cancel` throws `std::runtime_error("connection refused")` and the call later returns normally. At present the function returns with no trace of the failure; afterwards it still returns normally, but warns "cancellableWait: the last cancel failed: connection refused". If the call throws "server gone" instead, the caller gets that exception in both cases. A test should pin down both outcomes with a throwing cancel, and check that a wait without Esc gives no warning.

@@ -85,8 +85,13 @@
     // A cancel may itself wait on a server (PostgreSQL's opens a connection to it): never here.
     std::optional<CallAside> stopping;
     const auto cancelAside = [&] {
-        if (!stopping || stopping->done())
+        if (stopping && !stopping->done())
+            return;
+        try {
             stopping.emplace(cancel, wake);
+        } catch (const std::exception &) {
+            // No exception may leave an event handler. `stopping` is empty now; `again` retries.
+        }
     };
     hold.onEsc(cancelAside);
     QTimer again;
@@ -115,6 +120,18 @@
     // Not a loop of our own to quit: an application's exit() would end it before the call.
     while (!aside.done() || (stopping && !stopping->done()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The caller gets the outcome of the call alone; a cancel that failed is only warned of.
+    if (stopping) {
+        try {
+            stopping->finish();
+        } catch (const std::exception &error) {
+            qWarning("cancellableWait: the last cancel failed: %s", error.what());
+        } catch (...) {
+            qWarning("cancellableWait: the last cancel failed");
+        }
+    } else if (hold.cancelled()) {
+        qWarning("cancellableWait: the last cancel could not be started");
+    }
     aside.finish();
 }
 
